The growth page tests check the incognito header only on the hook request, and only with incognito mode already on before the page opens. Nothing checks that the header stays away while the mode is off, or that an open page notices when the user changes it. Please cover hook generation, radar scans and counter-scripts, carousel generation and feed searches. On a page that stays open, requests should go out without the header while the mode is off, with it once it is on, and without it again afterwards. Users rely on this switch for what they type.

The existing hook test turns incognito mode on, runs the task of `setIncognitoMode(true)` to its end, and only then builds `AbHookPage`. Its comment gives the reason: the request below must carry the header. That is a sound check, but it covers one page, one position of the switch and one order of events. The same file also drives the radar, the carousel and the feed explorer, and all three send what the user typed or chose to the backend with POST requests.

The order of events matters most. Suppose a page read the switch once, when it was constructed, and kept the answer. With the switch turned on before construction, the stored answer would be on, the request would carry `x-incognito-mode: true`, and the test would pass. A user who opens the page first and turns the mode on afterwards would send content without the mark. The present arrangement cannot tell that fault from correct behaviour.

The off position is the second blind spot. If the header went out as `false` while the switch is off, or as `true` regardless of it, the hook test would still pass, because it only looks at a request made while the mode is on. The backend's request convention says that only the privacy headers that are switched on go out, and that the switches are read each time a request is built. Both halves of that rule deserve a check on the pages themselves.

So I want each page to stay open while the switch goes off, on and off again, with a request sent in each position. Three requests are the smallest number that shows both transitions. Two would show that turning the mode on is noticed, but a page that remembers it once seen would still pass. The third request catches exactly that fault.

To keep the tests short I give the fixture two small helpers. `setIncognito` takes the wanted position and runs the service's task to completion, so the next request cannot race with a half-finished change. The existing hook test uses it too, which leaves the file with a single way to flip the switch. That test still turns the mode on at the same point, before its page is built.

The second helper, `incognitoTrail`, reads the recorded requests for a path through `sentTo` and writes one word per request: the header's value if the header is there, and "absent" if it is not. The words are joined with commas. I prefer this to a list of booleans because a boolean would have to merge a missing header with one that says `false`, and those are different facts. `ReceivedRequest` already offers `hasHeader` beside `header`, so the distinction costs nothing.

Take the hook page as an example. It is opened once with the topic "Bread", and `_generateHooks` is pressed with the switch off, on and off. The expected trail is "absent, true, absent". A page that froze the switch at construction would give "absent, absent, absent", and one that never let go of it would give "absent, true, true". A header that is always sent with the current position would give "false, true, false". Each of these fails as one readable text, and the number of words shows as well that each press sent one request.

Within each round I wait for the page's busy flag to fall before flipping the switch again. The hook answer is a complete stream with one hook, so each round should also end with one hook in the list. That guards against a round that sends a request but never gets as far as reading its answer.

For the radar, the scan and the counter-script are separate requests, so both paths get their own trail. The scan is answered with status 500 and the script with status 503, neither with a usable detail. I choose refusals because they keep the page small: no breakout cards need to be built, and a breakout made by hand with the title "Clip" is enough for the script. The expected texts, "Scan request failed (500)" and "Script generation failed (503)", are checked in every round, so I know the answers reached the page. I run the two requests one after the other, because a scan probably touches the page's results and I do not want the script's error to depend on which of them finishes first.

For the carousel, a refusal with the detail "Generator offline." does the same job. A successful generation could start following a job, which is a different concern and would add polling requests to the record. Here I also look at the bodies: each request must still name the workspace "w-1" and ask for five slides, the default count. Incognito mode is announced in a header, so it should not quietly cost the request its workspace or its settings.

The feed explorer needs a slightly different shape, because it searches by itself when it is shown. That first search is the request with the switch off, so the test waits until one request has been recorded and loading has ended. Waiting for loading alone would be fragile, since the flag may still be false before that first search begins. After that, choosing "tiktok" with the mode on and "instagram" with it off gives the other two searches. I move between two different platforms so that the test does not depend on what happens when the current one is chosen again.

One could put all of this in a single table of pages with a function per page. I decide against it, because the pages differ in how they start, in what shows that they are busy and in how an answer is recognised. The table would mostly hold lambdas, and a failure would be harder to place. One test per page, next to the other tests of that page, says directly which screen went wrong. Inside the loops, `SCOPED_TRACE` names the position of the switch.

The keyword tool is left aside on purpose. It looks its words up with a GET request, and the backend convention ties the privacy headers to requests that carry content in a body, while plain reads may go without them. Whether a lookup should carry the mark is a question for the program, not something a test should settle by assertion.

Since the privacy service is a single instance, a test that leaves the mode on could in principle affect the next one. The media fixture resets that service both in its set-up and in its tear-down, so no extra clean-up is needed, and the opening comment of the file should say so beside the other shared state. Nothing in the program changes. What the tests pin down is the header's presence, its value and its absence, in the order in which the user moves the switch.

@@ -5,7 +5,8 @@
  * pages is asynchronous, so the usual order is to choose the backend, script its answers, show the
  * page, start the action and wait for its busy flag to fall before looking at results. The
  * clipboard, the workspace context and the quiet limit are shared beyond a single page, so tests
- * set or reset them with care.
+ * set or reset them with care. The incognito switch is shared too, but the media fixture resets the
+ * privacy service before and after each test, so a test may leave it in either position.
  */
 #include "../media/media_fixture.h"
 #include "Growth/ab_hook_page.h"
@@ -70,6 +71,27 @@
                 sent.append(request);
         }
         return sent;
+    }
+    // Turns incognito mode on or off and runs the task to its end, so that the next request is
+    // built with the switch already in its new position.
+    static void setIncognito(bool on)
+    {
+        runTask(StudioPrivacyService::instance().setIncognitoMode(on));
+    }
+    // One word for each request with this path, in the order they were recorded: the value of the
+    // incognito header, or "absent" for a request without it. A header that says "false" is
+    // thereby told apart from one that was not sent, and a request too many or too few shows in
+    // the same text.
+    QString incognitoTrail(const QString &path) const
+    {
+        QStringList trail;
+        const auto sent = sentTo(path);
+        for (const auto &request : sent) {
+            trail.append(request.hasHeader("x-incognito-mode")
+                             ? QString::fromUtf8(request.header("x-incognito-mode"))
+                             : u"absent"_s);
+        }
+        return trail.join(u", "_s);
     }
     // Without a bar this gives an empty string, so a missing message fails as a plain text
     // mismatch instead of a null access.
@@ -202,7 +224,7 @@
                      ScriptedAnswer::text(200, dataLine(hook(u"One"_s)), "text/event-stream"));
     // The switch is turned on, and its task run to the end, before the page sends anything, so the
     // request below must carry the header.
-    runTask(StudioPrivacyService::instance().setIncognitoMode(true));
+    setIncognito(true);
     auto *page = show(new AbHookPage(u"w-1"_s));
     auto *field = findByObjectName<VField>(page, u"topicField"_s);
     field->setText(u"   "_s);
@@ -229,6 +251,25 @@
     page->_generateHooks();
     EXPECT_EQ(page->errorMessage(), u"Please sign in to generate hooks."_s);
     EXPECT_EQ(sentTo(u"/ab-hook/generate-stream"_s).size(), 1);
+}
+
+// The page stays open while the switch moves. The third round is there for a page that notices the
+// mode being turned on but then holds on to it.
+TEST_F(GrowthPagesTest, AnOpenHookScreenFollowsTheIncognitoSwitch)
+{
+    useScriptedBackend();
+    scripted->answer("POST", u"/ab-hook/generate-stream"_s,
+                     ScriptedAnswer::text(200, dataLine(hook(u"One"_s)), "text/event-stream"));
+    auto *page = show(new AbHookPage(u"w-1"_s));
+    findByObjectName<VField>(page, u"topicField"_s)->setText(u"Bread"_s);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "incognito on" : "incognito off");
+        setIncognito(on);
+        page->_generateHooks();
+        ASSERT_TRUE(waitUntil([&] { return !page->isGenerating(); }));
+        EXPECT_EQ(page->hooks().size(), 1);
+    }
+    EXPECT_EQ(incognitoTrail(u"/ab-hook/generate-stream"_s), u"absent, true, absent"_s);
 }
 
 TEST_F(GrowthPagesTest, ClosingTheHookScreenMidStreamChangesNothing)
@@ -383,6 +424,31 @@
     }
 }
 
+// The scan and the script are separate requests, so each has a trail of its own.
+TEST_F(GrowthPagesTest, RadarScansAndScriptsFollowTheIncognitoSwitch)
+{
+    useScriptedBackend();
+    // Refusals are enough, as only the requests matter here, and they leave no cards to build.
+    scripted->answer("POST", u"/radar/scan"_s, ScriptedAnswer::json(500, "[]"));
+    scripted->answer("POST", u"/radar/counter-script"_s, ScriptedAnswer::json(503, "oops"));
+    auto *page = show(new CompetitorRadarPage(u"w-1"_s));
+    CompetitorBreakout breakout;
+    breakout.videoTitle = u"Clip"_s;
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "incognito on" : "incognito off");
+        setIncognito(on);
+        page->_scanCompetitorVelocity();
+        ASSERT_TRUE(waitUntil([&] { return !page->isScanning(); }));
+        EXPECT_EQ(page->scanError(), u"Scan request failed (500)"_s);
+        // The script waits for the scan to end, so neither answer can disturb the other's result.
+        page->_generateCounterScript(breakout);
+        ASSERT_TRUE(waitUntil([&] { return !page->isWriting(u"Clip"_s); }));
+        EXPECT_EQ(page->scriptErrors().value(u"Clip"_s), u"Script generation failed (503)"_s);
+    }
+    EXPECT_EQ(incognitoTrail(u"/radar/scan"_s), u"absent, true, absent"_s);
+    EXPECT_EQ(incognitoTrail(u"/radar/counter-script"_s), u"absent, true, absent"_s);
+}
+
 // ----- carousel -----
 
 TEST_F(GrowthPagesTest, CarouselFailureShowsTheErrorAboveTheOutlineDeck)
@@ -465,6 +531,30 @@
     EXPECT_TRUE(page->slides().first().resultUrl.has_value());
 }
 
+TEST_F(GrowthPagesTest, CarouselRequestsFollowTheIncognitoSwitch)
+{
+    useScriptedBackend();
+    // A refusal starts no job, so the page has nothing to follow between the rounds.
+    scripted->answer("POST", u"/content-flow/generate"_s, ScriptedAnswer::json(500, R"({"detail":"Generator offline."})"));
+    auto *page = show(new CarouselPage(u"w-1"_s));
+    findByObjectName<VField>(page, u"topicField"_s)->setText(u"Calm founders"_s);
+    for (const bool on : {false, true, false}) {
+        SCOPED_TRACE(on ? "incognito on" : "incognito off");
+        setIncognito(on);
+        page->_generateCarousel();
+        ASSERT_TRUE(waitUntil([&] { return !page->isGenerating(); }));
+        EXPECT_EQ(page->error(), u"Generator offline."_s);
+    }
+    EXPECT_EQ(incognitoTrail(u"/content-flow/generate"_s), u"absent, true, absent"_s);
+    // The mode is told in the header alone: the request keeps its workspace and its settings.
+    const auto sent = sentTo(u"/content-flow/generate"_s);
+    for (const auto &request : sent) {
+        const QJsonObject body = request.jsonBody();
+        EXPECT_EQ(body.value(u"workspace_id"_s), u"w-1"_s);
+        EXPECT_EQ(body.value(u"answers"_s).toObject().value(u"slide_count"_s), 5);
+    }
+}
+
 // ----- feed explorer and keyword tool -----
 
 TEST_F(GrowthPagesTest, OnlyTheLatestFeedSearchShowsAndPlaceholderLinksStayClosed)
@@ -491,6 +581,29 @@
     // The item's link is "#", a placeholder that leads nowhere, so its button stays off.
     EXPECT_FALSE(findByObjectName<QToolButton>(page, u"openLinkButton"_s)->isEnabled());
     EXPECT_EQ(findByObjectName<QLabel>(page, u"itemCount"_s)->text(), u"1 items"_s);
+}
+
+TEST_F(GrowthPagesTest, FeedSearchesFollowTheIncognitoSwitch)
+{
+    useScriptedBackend();
+    const QString path = u"/apify/search-top-feeds"_s;
+    scripted->answer("POST", path, ScriptedAnswer::json(200, R"({"items":[{"author":"maker"}]})"));
+    auto *page = show(new ApifyContentExplorerPage(u"w-1"_s));
+    // The search the page makes by itself when shown is the one with the switch still off. The
+    // request is waited for as well as the flag, which may be down before that search begins.
+    const auto searchesDone = [&](qsizetype count) {
+        return waitUntil([&] { return sentTo(path).size() == count && !page->isLoading(); });
+    };
+    ASSERT_TRUE(searchesDone(1));
+    EXPECT_EQ(incognitoTrail(path), u"absent"_s);
+    setIncognito(true);
+    page->selectPlatform(u"tiktok"_s);
+    ASSERT_TRUE(searchesDone(2));
+    // Going back to the first platform is a change again, so it searches once more.
+    setIncognito(false);
+    page->selectPlatform(u"instagram"_s);
+    ASSERT_TRUE(searchesDone(3));
+    EXPECT_EQ(incognitoTrail(path), u"absent, true, absent"_s);
 }
 
 // The server's refusal reads as its words, and the note of a repurposed post shows on the
